Undo in the text control has to bring back colours as well as text, yet several colour tests do not check this. The whole-text RTF test looks at the text after undoing but not at its colours. The tests for replacing a selection, assigning the text and recolouring a selection stop before any undo. Please cover colours after undo for these cases, for several different steps undone in a row, for removing many stretches, for replacing each match, and for Delete, Backspace and typing over a selection. Otherwise, text could return in the wrong colour unnoticed.

The class comment of `RichTextBox` promises that every assignment is one undo step and that undo and redo bring the colours back. The second half of that promise needs its own checks. The control's built-in undo knows nothing of colours, so the program keeps a separate list, `UndoColors`, that runs parallel to the undo steps. When that list and the control's steps disagree, the text still returns correctly and just the colour is wrong, so a check of `Text()` after `Undo()` cannot notice the defect.

The whole-text RTF test shows the gap most clearly. It calls `Undo()` and then expects `box.Text()` to be `other text` and `CanUndo()` to be false. It says nothing about `Colors()` after the undo. If the colours of the replaced text were lost, the header says that the text would come back in the text colour, which is black, and this test would still pass.

Adding a `Colors()` check there is not enough by itself, because the earlier text is written by a plain `SetText`. An assignment writes in the colour at the caret, so the ten characters come in one colour, and a test with one colour cannot tell a correct order of runs from a shuffled one. I therefore want the text set up with `Put` and the letters `rrrrrkbbbb`: five red characters, a black space and four blue ones.

`Put` already empties the undo buffer and clears the recorded signals, so the separate call to `EmptyUndoBuffer` has no purpose after it. `Select(2, 3)` does signal, so the `Signalled()` call that follows it has to stay. The expected signals, `Change` and then `SelChange`, are unaffected, since the setup still ends with three characters selected from position 2 in the same text.

The replacement test is a short example. It starts from `abcd` in `rgbk`, replaces `bc` by `xyz` and expects `rgggk`. Today it ends there. With one undo added, the text must be `abcd` again and the colours `rgbk`. The blue of `c` is the telling part: the replacement is wholly green, so blue can come back just from what was remembered at the deletion. If the memory failed, I would expect `rkkk` instead.

The test of assigned text already has two assignments in a row, so it suits a check of two steps. The text goes from `abc` in `rgb` to `new` in `ggg`, and then to `é` in blue. The first undo must give `new` in green, although blue was chosen at the caret in between. The second must give `abc` in `rgb`, and after that nothing may be left to undo.

Recolouring needs different treatment, because the header says that undo counts no colouring. After `SetSelColor(red)` on `bc`, `CanUndo()` must therefore still be false. The interesting question is which colours a later deletion remembers. If `bc` is deleted and the deletion undone, the text must return as `rrr`, the colours at the moment of deletion, and not as the `rgb` that the test started from.

I also want one case that mixes different kinds of step, since a parallel list most easily goes wrong when its position drifts. Starting from `aébc` in `rgbk`, an empty assignment deletes `a`, then `b` is replaced by `xy`, and finally RTF replaces everything by a red `z`. Three undos must pass through `éxyc` in `gbbk`, `ébc` in `gbk` and `aébc` in `rgbk`. Checking text and colours at each stop shows which step is at fault.

`Remove` and `ReplaceEach` matter for another reason: each makes several edits inside one undo step. The list holds an entry for each single insertion and deletion, so one `Undo()` has to walk over several entries in reverse. A mistake in that order would put the right number of colours on the wrong stretches. Both cases therefore use stretches whose colours differ from one another.

For `Remove` I take `abéd€f` in `rgbkrg` and cut the ranges 1 to 2 and 3 to 5. What stays is `aéf` in `rbg`, and the undo restores the full six characters. The `é` and the `€` are there on purpose: positions are counted in characters, while the control holds UTF-8 bytes, so plain ASCII would hide a mix-up of the two.

For `ReplaceEach` the text is `xyaxybxy` in `rgkbrkgb`. Replacing each `xy` by `zzz` must return 3 and give `rrrkbbbkggg`, since every replacement takes the colour of its match's first character. The replacement is longer than the match, so the later matches shift. A single undo must bring back all three pairs with both of their colours, and no step may be left over.

Keys probably take a different way into the editing code than assignments do, so they deserve their own case. With `é€` selected in `aé€d`, Delete, Backspace and a typed `x` each take the selection away, and one undo must restore `rgbk` every time. I run all three in a loop over the same text and state the expected text after each key, so that an undo after a key that did nothing cannot pass.

I considered testing `UndoColors` directly, since its header is within reach. Its step functions take a kind, however, and a direct test would fix how the list is called internally, not what a user of the control sees. Going through the box checks the promise that callers rely on. I also leave redo out, because the fixture offers `Undo()` but no counterpart, and sending the control a raw redo message would bypass the box's own handling.

No production code has to change, and no existing expectation becomes weaker. All the new expectations follow from the comments on `RichTextBox` and from what the neighbouring assertions already establish. The new tests still have to be run against the program. Should one of them fail, the journal of colours is the first place to look, not the test's letters.

@@ -85,9 +85,8 @@
     // TextRTF is read with only b selected, yet it gives the whole text.
     const QString rtf = box.TextRTF();
     EXPECT_EQ(box.SelText(), u"b"_s);
-    box.SetText(u"other text"_s);
+    Put(u"other text"_s, u"rrrrrkbbbb"_s);
     Select(2, 3);
-    box.EmptyUndoBuffer();
     Signalled();
     // The whole text is replaced, the caret goes to 0, and one undo step brings the earlier text
     // back.
@@ -99,6 +98,7 @@
     EXPECT_EQ(Signalled(), (QStringList{u"Change"_s, u"SelChange"_s}));
     Undo();
     EXPECT_EQ(box.Text(), u"other text"_s);
+    EXPECT_EQ(Colors(), u"rrrrrkbbbb"_s);
     EXPECT_FALSE(CanUndo());
 }
 
@@ -111,6 +111,14 @@
     box.SetSelColor(red);
     EXPECT_EQ(Colors(), u"rrr"_s);
     EXPECT_EQ(box.SelText(), u"bc"_s);
+    // Recolouring is no undo step. What is deleted after it comes back in the new red, not in the
+    // colours from before.
+    EXPECT_FALSE(CanUndo());
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), u"a"_s);
+    Undo();
+    EXPECT_EQ(box.Text(), u"abc"_s);
+    EXPECT_EQ(Colors(), u"rrr"_s);
 }
 
 TEST_F(RichTextColorsTest, TextTakesTheColorInFrontOfTheCaret) {
@@ -136,6 +144,10 @@
     // The replacement takes green, the colour of b, the first character replaced.
     box.SetSelText(u"xyz"_s);
     EXPECT_EQ(Colors(), u"rgggk"_s);
+    // Undo brings back the blue of c too, which the green replacement had no trace of.
+    Undo();
+    EXPECT_EQ(box.Text(), u"abcd"_s);
+    EXPECT_EQ(Colors(), u"rgbk"_s);
 }
 
 TEST_F(RichTextColorsTest, ColorAtTheCaretHoldsUntilTheCaretMovesAway) {
@@ -180,6 +192,15 @@
     box.SetSelColor(blue);
     box.SetText(u"é"_s);
     EXPECT_EQ(Colors(), u"b"_s);
+    // Each assignment is one undo step, and each text comes back in the colours that it had, whatever
+    // was chosen at the caret since.
+    Undo();
+    EXPECT_EQ(box.Text(), u"new"_s);
+    EXPECT_EQ(Colors(), u"ggg"_s);
+    Undo();
+    EXPECT_EQ(box.Text(), u"abc"_s);
+    EXPECT_EQ(Colors(), u"rgb"_s);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(RichTextColorsTest, AColorIsItsThreeLowBytes) {
@@ -295,6 +316,74 @@
          {std::pair(0, red), std::pair(piece - 2, red), std::pair(piece - 1, green), std::pair(piece, green),
           std::pair(piece + 1, blue), std::pair(length - 1, blue)})
         EXPECT_EQ(box.ColorAt(at), color) << at;
+}
+
+TEST_F(RichTextColorsTest, StepsUndoneInARowBringEachTheirOwnColors) {
+    Put(u"aébc"_s, u"rgbk"_s);
+    // Three steps: a goes, xy takes the place and the blue of b, and a red z replaces it all.
+    Select(0, 1);
+    box.SetSelText(QString());
+    Select(1, 1);
+    box.SetSelText(u"xy"_s);
+    Select(0, 4);
+    box.SetSelRTF(table + u"\\cf1 z}"_s);
+    EXPECT_EQ(box.Text(), u"z"_s);
+    EXPECT_EQ(Colors(), u"r"_s);
+    // What stands there after each undo, the last step first.
+    const struct {
+        QString text;
+        QString colors;
+    } rows[] = {{u"éxyc"_s, u"gbbk"_s}, {u"ébc"_s, u"gbk"_s}, {u"aébc"_s, u"rgbk"_s}};
+    for (const auto& [text, colors] : rows) {
+        Undo();
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(Colors(), colors);
+    }
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(RichTextColorsTest, RemovedStretchesComeBackInTheirColors) {
+    Put(u"abéd€f"_s, u"rgbkrg"_s);
+    // Takes out b, and d with €; positions count characters, though é and € are several bytes each.
+    const std::vector<CharRange> stretches{{1, 2}, {3, 5}};
+    box.Remove(stretches);
+    EXPECT_EQ(box.Text(), u"aéf"_s);
+    EXPECT_EQ(Colors(), u"rbg"_s);
+    Undo();
+    EXPECT_EQ(box.Text(), u"abéd€f"_s);
+    EXPECT_EQ(Colors(), u"rgbkrg"_s);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(RichTextColorsTest, EachMatchReplacedComesBackInItsColors) {
+    Put(u"xyaxybxy"_s, u"rgkbrkgb"_s);
+    // Each replacement takes the colour of the x it replaces: red, blue and green.
+    EXPECT_EQ(box.ReplaceEach(u"xy"_s, u"zzz"_s, 0, 0), 3);
+    EXPECT_EQ(box.Text(), u"zzzazzzbzzz"_s);
+    EXPECT_EQ(Colors(), u"rrrkbbbkggg"_s);
+    Undo();
+    EXPECT_EQ(box.Text(), u"xyaxybxy"_s);
+    EXPECT_EQ(Colors(), u"rgkbrkgb"_s);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(RichTextColorsTest, TextTakenByAKeyComesBackInItsColors) {
+    Put(u"aé€d"_s, u"rgbk"_s);
+    // Each key takes the selected é€ away, and the last one puts an x in its place.
+    const struct {
+        std::function<void()> press;
+        QString text;
+    } rows[] = {{[&] { Press(Qt::Key_Delete); }, u"ad"_s},
+                {[&] { Press(Qt::Key_Backspace); }, u"ad"_s},
+                {[&] { Type("x"); }, u"axd"_s}};
+    for (const auto& row : rows) {
+        Select(1, 2);
+        row.press();
+        EXPECT_EQ(box.Text(), row.text);
+        Undo();
+        EXPECT_EQ(box.Text(), u"aé€d"_s);
+        EXPECT_EQ(Colors(), u"rgbk"_s);
+    }
 }
 
 TEST_F(RichTextColorsTest, CharactersArePaintedInTheirColors) {
